LoadsNestedPanelsTextsLinksAndEveryKind checks nested panels, links, texts, tables, pictures, input gadgets, screens and events in a single test body. A failed ASSERT on one of them ends the test, so the later subjects go unreported. Several gadgets are also used straight after the look-up: if the check box, the text field or the date box were missing, the test program would crash instead of naming it. Split the test by subject, each subject passing or failing by itself, and report such missing gadgets as ordinary failures. Keep the existing checks. The old test name may go.

LoadsNestedPanelsTextsLinksAndEveryKind writes one sample skin, loads it once and then checks everything that came out of it in a single body. The skin itself is a good one, because its awkward cases sit next to ordinary gadgets. The trouble is in how the results are read back, since the checks for unrelated subjects share one test and therefore share its fate.

The body mixes ASSERT_NE and ASSERT_EQ with EXPECT checks. In googletest a failed ASSERT returns from the test body at once, which is right when the next statement would use a null pointer. Here, though, the return also skips subjects that have nothing to do with the failed one. A picture that is not loaded as zim_TImage, for example, ends the test before the text field, the screen and the events are looked at.

The second weakness is the opposite one: some look-ups have no ASSERT at all. The link of btn_nowhere, the state of chk_a, the switches of txt_find and can_draw, the gEnd behind dat_birth and the gData of sch_driver are all read directly from the result of zim_GetGadget or of a dynamic_cast. Both can give nullptr, either because the gadget is missing or because it has another class.

Take txt_find as an example. Suppose the loader stops making text fields, so zim_GetGadget("pan_outer/txt_find") gives nullptr. The present code reads gHidden through that null pointer, which is undefined behaviour and in practice most likely a segmentation fault. With the look-up held in field and ASSERT_NE(field, nullptr) before its use, the same fault becomes one failed test that names the variable and the line.

Now take the screen. If pan_nothing were wrongly kept, screen->gPanels.size() would be 3 instead of 2, and ASSERT_EQ would return. Today that also hides whether the progress bar reported its action with data 0 and whether txt_find sent EVENT_HIDE. With the events in a test of their own, the screen test fails on 3 against 2, and the two event checks still give their own verdict.

I solve this by turning the writing and loading into a fixture member, LoadSampleSkin, and by giving each subject its own TEST_F that calls it first. The XML texts stay exactly where they are, because the old test header simply becomes the header of that member. This keeps the descriptions in one piece, with the comments that explain their odd entries.

The obvious alternative is to turn the ASSERT checks into EXPECT checks, each followed by an if. That would keep one load, but each subject would need its own nesting, and the body would stay as long as it is. Writing a separate small skin for each subject is the other choice. It would lose the point of the sample, which is that these gadgets, screens and stray descriptions are loaded together.

Loading the skin once in SetUpTestSuite and sharing it does not work either. The set-up that runs before each test calls zim_ClearGUI, which empties the screens, panels and fonts, so a skin loaded once for the suite would be gone before the first check. The skin folder also belongs to the fixture object, and googletest makes a new one for each test. A fresh load per test fits how the fixture already behaves.

The price is that the sample skin is written and loaded eight times instead of once. It consists of a handful of short XML files and two tiny pictures, so I accept that. In return a failing subject can be run alone through the test filter, which is how I would want to work on a loader fault.

The events need some care. The queue has to be emptied immediately before loading, because the last test wants only what loading raises. DrainEvents therefore stays directly in front of LoadTestSkin inside the shared member, and the event test drains the queue right after LoadSampleSkin returns. I reword the comment there, since the events are no longer checked at the end of the same body.

The local variable outer crosses subjects today: it is set for the unnamed label and used again to compare with screen->gPanels[0]. In the screen test I look the panel up again with zim_GetPanel("pan_outer"), which is the same call that fills outer. If the panel were missing, the comparison could not pass by accident unless the screen held a null panel as well.

The label check takes gChildren[1] by position, since the label has no name. With fewer than two children that index is out of range, so I require outer to be non-null and its gChildren.size() to be greater than 1 first. Likewise, combo->gMenu and date->gDatePanel are pointers followed one step further, and each gets its own ASSERT_NE before gMaxH or gEnd is read.

The expected values do not move: the menu's gMaxH is still 120, gEnd is still 1990, gData is still -1, and the switches of the text field and the canvas are still 1. I read gHidden through the typed pointer instead of the base pointer, which is the same member because zim_TTextField derives from zim_TGadget and declares no gHidden of its own. With the program as it stands, I therefore expect the new tests to pass wherever the old one does.

What the tests should pin down is unchanged; what improves is how a fault shows itself. The old test name disappears, so anyone who filters by it has to use the new names, and whether a build script mentions it still has to be checked. The fixture's comment also has to change, because most tests now read the skin that LoadSampleSkin provides instead of writing one themselves.

@@ -29,8 +29,9 @@
 namespace {
 
 // Loads interface descriptions from a folder of XML files and checks the fonts, gadgets, screens
-// and events that result. Most tests write a small skin with Write, load it through LoadTestSkin
-// and look gadgets up by path; the last loads the game's own skin and compares it with the list
+// and events that result. Most tests look gadgets up by path in the skin that LoadSampleSkin writes
+// and loads; others write a skin of their own with Write and load it through LoadTestSkin. The last
+// test loads the game's own skin and compares what the program looks up in it with the list
 // ContractLookUps gets from a Python script. The gadget types are registered once, before any test
 // loads a skin. Loading depends on the current folder, which the whole process shares, so SetUp
 // records it and TearDown puts it back.
@@ -65,6 +66,11 @@
         zim_LoadSkin(std::filesystem::path(skin_.path()).filename().string());
         zim_LoadGUI();
     }
+
+    // Writes and loads a skin with many kinds of gadget, two screens and some descriptions that must
+    // be left out. Each test that reads it loads it afresh, so a failed ASSERT ends the checks of one
+    // subject and not those of the others.
+    void LoadSampleSkin();
 
     std::string working_folder_;
 };
@@ -81,7 +87,7 @@
     for (const Case& c : cases) EXPECT_EQ(ReadPlatformInt(c.text), c.value) << c.text;
 }
 
-TEST_F(XmlLoaderTest, LoadsNestedPanelsTextsLinksAndEveryKind) {
+void XmlLoaderTest::LoadSampleSkin() {
     // Set before loading, because a text attribute is looked up as a key: "Greeting" must come out
     // as "Welcome aboard", while a key without a text shows with "@" in front.
     support::SetLocaleText("Greeting", "Welcome aboard", "", 0);
@@ -137,9 +143,13 @@
     // The root element is a panel, so this file in the Screens folder must not produce a screen.
     Write("Screens/broken.xml", R"(<panel name="not_a_screen"/>)");
 
-    // Empties the queue, so the events checked at the end come from loading alone.
+    // Empties the queue, so the events a test drains afterwards come from loading alone.
     DrainEvents();
     LoadTestSkin();
+}
+
+TEST_F(XmlLoaderTest, NestedPanelsAndLinkedButtonsAreFoundByPath) {
+    LoadSampleSkin();
     // The walk through the skin's folders must leave the current folder as it found it.
     EXPECT_EQ(platform::CurrentFolder(), std::filesystem::path(skin_.path()).parent_path().string());
 
@@ -159,9 +169,17 @@
     // Without this check the one above would also pass if "big" had merely fallen back to the
     // default font.
     EXPECT_NE(go->gLabel->gFont, zim_GetFont("default"));
-    EXPECT_EQ(dynamic_cast<zim_TButton*>(zim_GetGadget("pan_inner/btn_nowhere"))->gLink, nullptr);
-
+    // The button itself must be there: only its link leads nowhere.
+    auto* nowhere = dynamic_cast<zim_TButton*>(zim_GetGadget("pan_inner/btn_nowhere"));
+    ASSERT_NE(nowhere, nullptr);
+    EXPECT_EQ(nowhere->gLink, nullptr);
+}
+
+TEST_F(XmlLoaderTest, TextKeysAndNumbersInOtherBasesAreRead) {
+    LoadSampleSkin();
     auto* outer = zim_GetPanel("pan_outer");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_GT(outer->gChildren.size(), 1u);
     // The label has no name to look up, so it is taken by position: pan_inner is child 0 and the
     // label follows it.
     auto* label = dynamic_cast<zim_TLabel*>(outer->gChildren[1]);
@@ -181,8 +199,12 @@
     EXPECT_EQ(combo->GetData(0), 32);
     EXPECT_EQ(combo->GetData(1), -3);
     EXPECT_EQ(combo->gIconWidth, 12);
+    ASSERT_NE(combo->gMenu, nullptr);
     EXPECT_EQ(combo->gMenu->gMaxH, 120);
-
+}
+
+TEST_F(XmlLoaderTest, TablesAndGroupsTakeTheirLayoutFromTheDescription) {
+    LoadSampleSkin();
     auto* table = dynamic_cast<zim_TTable*>(zim_GetGadget("pan_outer/tbl_list"));
     ASSERT_NE(table, nullptr);
     // The table's own heading and width describe column 0, and the tablecolumn element adds the
@@ -203,31 +225,58 @@
     EXPECT_EQ(group->gXGap, 10);
     // ygap is not given in the description, so this is the default.
     EXPECT_EQ(group->gYGap, 5);
-    EXPECT_EQ(dynamic_cast<zim_TCheckBox*>(zim_GetGadget("pan_outer/grp_row/chk_a"))->GetState(), 1);
-
+    auto* check = dynamic_cast<zim_TCheckBox*>(zim_GetGadget("pan_outer/grp_row/chk_a"));
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->GetState(), 1);
+}
+
+TEST_F(XmlLoaderTest, PicturesAreFoundFromTheSkinFolderAndBesideTheDescription) {
+    LoadSampleSkin();
     auto* image = dynamic_cast<zim_TImage*>(zim_GetGadget("pan_outer/img_logo"));
     ASSERT_NE(image, nullptr);
     EXPECT_NE(image->gImage, nullptr) << "found from the skin folder while the walk stood elsewhere";
     auto* local = dynamic_cast<zim_TButton*>(zim_GetGadget("pan_outer/btn_local"));
     ASSERT_NE(local, nullptr);
     EXPECT_NE(local->gButtonImage, nullptr) << "found beside its description";
-
-    EXPECT_EQ(zim_GetGadget("pan_outer/txt_find")->gHidden, 1);
-    EXPECT_EQ(dynamic_cast<zim_TTextField*>(zim_GetGadget("pan_outer/txt_find"))->gSearch, 1);
+}
+
+TEST_F(XmlLoaderTest, FieldsSlidersAndCanvasesTakeTheirSwitches) {
+    LoadSampleSkin();
+    auto* field = dynamic_cast<zim_TTextField*>(zim_GetGadget("pan_outer/txt_find"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->gHidden, 1);
+    EXPECT_EQ(field->gSearch, 1);
     EXPECT_NE(dynamic_cast<zim_TSlider*>(zim_GetGadget("pan_outer/sld_level")), nullptr);
-    EXPECT_EQ(dynamic_cast<zim_TCanvas*>(zim_GetGadget("pan_outer/can_draw"))->gEvents, 1);
+    auto* canvas = dynamic_cast<zim_TCanvas*>(zim_GetGadget("pan_outer/can_draw"));
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->gEvents, 1);
+}
+
+TEST_F(XmlLoaderTest, DateAndSearchBoxesTakeTheirRangeAndNullData) {
+    LoadSampleSkin();
+    auto* date = dynamic_cast<zim_TDate*>(zim_GetGadget("pan_outer/dat_birth"));
+    ASSERT_NE(date, nullptr);
     // The year range is kept by the panel the date gadget opens, not by the gadget itself.
-    EXPECT_EQ(dynamic_cast<zim_TDate*>(zim_GetGadget("pan_outer/dat_birth"))->gDatePanel->gEnd, 1990);
-    EXPECT_EQ(dynamic_cast<zim_TSearchBox*>(zim_GetGadget("pan_outer/sch_driver"))->gData, -1);
-
+    ASSERT_NE(date->gDatePanel, nullptr);
+    EXPECT_EQ(date->gDatePanel->gEnd, 1990);
+    auto* search = dynamic_cast<zim_TSearchBox*>(zim_GetGadget("pan_outer/sch_driver"));
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->gData, -1);
+}
+
+TEST_F(XmlLoaderTest, ScreensHoldTheirPanelsInOrder) {
+    LoadSampleSkin();
     zim_TScreen* screen = zim_GUI::GetScreen("screen_main");
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->GetFamily(), "menus");
     ASSERT_EQ(screen->gPanels.size(), 2u);
-    EXPECT_EQ(screen->gPanels[0], outer);
+    EXPECT_EQ(screen->gPanels[0], zim_GetPanel("pan_outer"));
     EXPECT_EQ(screen->gPanels[1], zim_GetPanel("pan_inner"));
     EXPECT_EQ(zim_GUI::GetScreen("not_a_screen"), nullptr);
-
+}
+
+TEST_F(XmlLoaderTest, LoadingReportsProgressBarsAndHiddenGadgets) {
+    LoadSampleSkin();
     const auto events = DrainEvents();
     // Loading raises events of its own: the progress bar reports an action with value 0, and
     // hide="true" sends EVENT_HIDE.
